Chinese text in UTF-16 without a byte-order mark is refused as a non-text file when it contains characters such as 一, 开, 最 or the ideographic space. Their low byte is zero, and the check in `decodeTextFile` accepts zero bytes only when they all lie on one side, and then takes that side for the byte order. Such characters are very common, so ordinary chapters are rejected. Refused texts of this kind, in either byte order, should be read once they are more than a few characters long. Programs, images and ASCII with NUL bytes that are refused today must stay refused.

The fault is in how `decodeTextFile` treats zero bytes when there is no byte-order mark. It counts zeros at even and odd places in `zeros[0]` and `zeros[1]`, and decodes as UTF-16 only if exactly one of the two counts is zero. It also takes the byte order from the side that has the zeros. If nothing gets decoded, `text` stays empty and the function throws the message about NUL bytes.

That rule fits Latin letters and line ends, whose high byte is zero. It does not fit characters whose low byte is zero: U+4E00 一, U+5F00 开, U+6700 最 and U+3000, the ideographic space that often indents Chinese paragraphs. Each of them puts a zero on the side opposite to a line end in the same file.

Take 一个人 and a line end in little-endian: 00 4E 2A 4E BA 4E 0A 00. There is one zero at an even place and one at an odd place, so both counts are 1 and the condition is false. Nothing is decoded and the file is refused, although it is perfectly good UTF-16LE.

Leaving out the line end fails in another way. The bytes 00 4E 2A 4E BA 4E have a zero only at an even place, so `bigEndian` is true and the text comes out as U+004E, U+2A4E and U+BA4E. Only the first of these should count as common, which is far below nine in ten, so `readsWell` says no and the other order is never tried.

So the side with more zeros should only say which order to try first. What decides is how the bytes read in that order, and the other order gets its turn if the first fails. On a tie I start with little-endian; in the first example that order gives U+4E00, U+4E2A, U+4EBA and U+000A, all common. In the second example big-endian goes first and fails, then little-endian gives three hanzi out of three.

Simply dropping the one-side condition would be too generous. Two ASCII letters put together very often make a valid hanzi code, so ASCII words separated by NULs can pass a test that only asks for common characters. Today such a file is refused when its zeros fall on both sides, and that has to stay so. The new path therefore needs stronger evidence than `readsWell` alone.

The file already uses GB2312's area as evidence when it doubts a GB18030 reading, and the same idea works here. I encode the candidate text to GB18030 and let `gbAreas` count the characters inside that area. More than half of the characters beyond ASCII must lie there. GB2312 has nearly all hanzi and punctuation of simplified text and a good part of traditional text, but only about a third of the basic hanzi block, so hanzi made by accident mostly miss it.

Very short strings can still fool that test. The bytes of "ab", NUL, "cd", NUL read in big-endian as U+6162, the letter c and U+6400, and both hanzi are in GB2312. For this reason the new path also requires at least one byte above 0x7F. Without one, the bytes are ASCII with NULs and remain refused. The cost is that a handful of hanzi made entirely of low bytes is refused too, as it is now; a longer text soon has a higher byte.

What is accepted today must not move. When the zeros are on one side and the order they suggest reads well, I take that order without the GB2312 test. Traditional hanzi and Latin letters that GB2312 lacks thus keep their current reading. A reading containing U+0000 is rejected in this step, so such a file still gets the message about NUL bytes and not the later one about NUL characters. Zeros on one side can never form such a unit, so this check does not touch the old path.

Judging two orders by decoding both would build a `std::u32string` of four bytes per character just to count it. I prefer a count that walks the units and keeps only the totals, with the chosen order decoded afterwards. The GB2312 test does need the text, but it runs only for a candidate that has already read well, so most binary files cost two walks and no allocation for the text.

That walk would be the third copy of the surrogate pairing loop, since `decodeUtf16` and `toCodePoints` each have one. I put the loop into one template that takes a unit accessor and a receiver, and all three use it. A valid pair still gives one code point, a lone surrogate still gives `kReplacement`, and `decodeUtf16` still appends one for half a unit at the end.

The `bigEndian` flag also gets awkward once orders are compared and returned, because each place translates it back to a `TextEncoding`. `decodeUtf16` can take `TextEncoding::Utf16LE` or `Utf16BE` directly, and `decodeText` then passes the value it has just put in `used`. The branch for bytes with no zeros keeps its rules: an even size, more characters outside GB2312's area than inside, and little-endian tried before big-endian. It only moves into a function that returns the order.

The functions other files call keep their signatures. The command-line reader passes files and standard input through `decodeTextFile`, so it gains the new readings, whereas the reader window decodes with `decodeText`, where only the form of the calls changes. The comment on `decodeTextFile` in the header still describes zeros as all at odd or all at even places, so it needs a follow-up of its own. If Qt has no GB18030 encoder, the new path declines and the file is refused as before.

Tests should pin both examples above in both byte orders, checking the text and the reported encoding, plus a longer passage with U+3000 indents and line ends. On the refusing side, they should cover the "ab", NUL, "cd", NUL bytes, an odd-sized input with NULs and a block containing a zero unit. An English UTF-16 sample without a mark should confirm that the existing path gives the same result.

@@ -6,9 +6,11 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +30,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-std::u32string decodeUtf16(QByteArrayView bytes, bool bigEndian);
+// Hands `take` the code points of `count` UTF-16 units, `unit(k)` being the
+// one at k; a lone surrogate becomes U+FFFD.
+template <typename Unit, typename Take>
+void eachCodePoint(qsizetype count, Unit unit, Take take)
+{
+    for (qsizetype k = 0; k < count; ++k) {
+        const char16_t u = unit(k);
+        if (QChar::isHighSurrogate(u) && k + 1 < count && QChar::isLowSurrogate(unit(k + 1))) {
+            take(QChar::surrogateToUcs4(u, unit(k + 1)));
+            ++k;
+        } else {
+            take(QChar::isSurrogate(u) ? kReplacement : char32_t(u));
+        }
+    }
+}
 
 } // namespace
 
@@ -97,24 +113,28 @@
 
 namespace {
 
-std::u32string decodeUtf16(QByteArrayView bytes, bool bigEndian)
+// The 16-bit units of some bytes; the order is Utf16LE or Utf16BE.
+struct Utf16Units {
+    const uchar *bytes;
+    bool bigEndian;
+
+    Utf16Units(QByteArrayView from, TextEncoding order)
+        : bytes(reinterpret_cast<const uchar *>(from.data())), bigEndian(order == TextEncoding::Utf16BE)
+    {
+    }
+
+    char16_t operator()(qsizetype k) const
+    {
+        const uchar first = bytes[2 * k], second = bytes[2 * k + 1];
+        return bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+    }
+};
+
+std::u32string decodeUtf16(QByteArrayView bytes, TextEncoding order)
 {
     std::u32string out;
     out.reserve(size_t(bytes.size() / 2 + 1));
-    const auto *b = reinterpret_cast<const uchar *>(bytes.data());
-    const qsizetype units = bytes.size() / 2;
-    auto unit = [&](qsizetype k) -> char16_t {
-        return bigEndian ? char16_t(b[2 * k] << 8 | b[2 * k + 1]) : char16_t(b[2 * k + 1] << 8 | b[2 * k]);
-    };
-    for (qsizetype k = 0; k < units; ++k) {
-        const char16_t u = unit(k);
-        if (QChar::isHighSurrogate(u) && k + 1 < units && QChar::isLowSurrogate(unit(k + 1))) {
-            out.push_back(QChar::surrogateToUcs4(u, unit(k + 1)));
-            ++k;
-        } else {
-            out.push_back(QChar::isSurrogate(u) ? kReplacement : char32_t(u));
-        }
-    }
+    eachCodePoint(bytes.size() / 2, Utf16Units(bytes, order), [&](char32_t c) { out.push_back(c); });
     if (bytes.size() % 2)
         out.push_back(kReplacement); // half a unit at the end
     return out;
@@ -126,16 +146,8 @@
 {
     std::u32string out;
     out.reserve(size_t(text.size()));
-    const qsizetype n = text.size();
-    for (qsizetype k = 0; k < n; ++k) {
-        const char16_t u = text[k].unicode();
-        if (QChar::isHighSurrogate(u) && k + 1 < n && text[k + 1].isLowSurrogate()) {
-            out.push_back(QChar::surrogateToUcs4(u, text[k + 1].unicode()));
-            ++k;
-        } else {
-            out.push_back(QChar::isSurrogate(u) ? kReplacement : char32_t(u));
-        }
-    }
+    eachCodePoint(
+        text.size(), [&](qsizetype k) -> char16_t { return text[k].unicode(); }, [&](char32_t c) { out.push_back(c); });
     return out;
 }
 
@@ -165,10 +177,10 @@
         out = decodeUtf8(bytes.sliced(3), nullptr);
     } else if (bytes.startsWith("\xFF\xFE")) {
         used = TextEncoding::Utf16LE;
-        out = decodeUtf16(bytes.sliced(2), false);
+        out = decodeUtf16(bytes.sliced(2), used);
     } else if (bytes.startsWith("\xFE\xFF")) {
         used = TextEncoding::Utf16BE;
-        out = decodeUtf16(bytes.sliced(2), true);
+        out = decodeUtf16(bytes.sliced(2), used);
     } else {
         qsizetype utf8Errors = 0;
         out = decodeUtf8(bytes, &utf8Errors);
@@ -213,11 +225,53 @@
            c == kReplacement;
 }
 
-// UTF-16 read well: nine characters in ten common ones.
-bool readsWell(const std::u32string &text)
-{
-    const auto common = std::count_if(text.begin(), text.end(), isCommonText);
-    return !text.empty() && common * 10 >= qsizetype(text.size()) * 9;
+// What UTF-16 in one byte order makes of some bytes, counted without
+// building the text.
+struct Utf16Reading {
+    qsizetype characters = 0;
+    qsizetype common = 0;      // by isCommonText
+    qsizetype beyondAscii = 0; // U+0080 and above
+    bool holdsNul = false;
+
+    // Nine characters in ten common ones.
+    bool readsWell() const { return characters > 0 && common * 10 >= characters * 9; }
+};
+
+Utf16Reading readAsUtf16(QByteArrayView bytes, TextEncoding order)
+{
+    Utf16Reading reading;
+    eachCodePoint(bytes.size() / 2, Utf16Units(bytes, order), [&](char32_t c) {
+        ++reading.characters;
+        if (isCommonText(c))
+            ++reading.common;
+        if (c >= 0x80)
+            ++reading.beyondAscii;
+        if (c == 0)
+            reading.holdsNul = true;
+    });
+    return reading;
+}
+
+// The bytes that tell UTF-16 without its mark from other files.
+struct ByteCounts {
+    qsizetype evenZeros = 0, oddZeros = 0; // by the place of the zero byte
+    qsizetype high = 0;                    // 0x80 and above
+
+    bool anyZeros() const { return evenZeros > 0 || oddZeros > 0; }
+    bool zerosOnOneSide() const { return (evenZeros == 0) != (oddZeros == 0); }
+};
+
+ByteCounts countBytes(QByteArrayView bytes)
+{
+    ByteCounts counts;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar b = uchar(bytes[i]);
+        if (b == 0)
+            ++(i % 2 == 0 ? counts.evenZeros : counts.oddZeros);
+        else if (b >= 0x80)
+            ++counts.high;
+    }
+    return counts;
 }
 
 // The double-byte characters of GB18030 bytes: how many lie in GB2312's
@@ -240,6 +294,65 @@
     }
 }
 
+// Whether GB2312 has most of the reading's characters beyond ASCII. It has
+// nearly every character of a real text, but only about a third of the
+// basic hanzi: those that come of pairing ASCII letters, or of the wrong
+// byte order, are mostly not in it.
+bool isMostlyGb2312(QByteArrayView bytes, TextEncoding order, const Utf16Reading &reading)
+{
+    QStringEncoder gb("GB18030", QStringConverter::Flag::Stateless);
+    if (!gb.isValid())
+        return false;
+    const QString text = fromCodePoints(decodeUtf16(bytes, order));
+    const QByteArray encoded = gb.encode(text);
+    qsizetype inside = 0, outside = 0;
+    gbAreas(encoded, &inside, &outside);
+    return inside * 2 > reading.beyondAscii;
+}
+
+// The byte order of UTF-16 without its mark that holds zero bytes; nothing
+// when it reads as text in neither. Latin letters and line ends have a zero
+// high byte, and so tell the order; but U+3000, U+4E00, U+5F00 and others
+// have a zero low byte, on the other side.
+std::optional<TextEncoding> orderWithZeros(QByteArrayView bytes, const ByteCounts &counts)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool bigFirst = counts.evenZeros > counts.oddZeros;
+    const TextEncoding likely = bigFirst ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
+    const TextEncoding other = bigFirst ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
+    for (const TextEncoding order : {likely, other}) {
+        const Utf16Reading reading = readAsUtf16(bytes, order);
+        if (!reading.readsWell() || reading.holdsNul)
+            continue;
+        // Zeros that all agree with the order are proof enough. Otherwise
+        // the hanzi must be a real text's, and bytes that are all ASCII
+        // are ASCII with NULs in it.
+        if (order == likely && counts.zerosOnOneSide())
+            return order;
+        if (counts.high > 0 && isMostlyGb2312(bytes, order, reading))
+            return order;
+    }
+    return std::nullopt;
+}
+
+// The same for bytes without a zero that were taken for GB18030. Hanzi in
+// UTF-16 with no line end and no Latin letter, read as GB18030, come out as
+// the rare characters outside GB2312's area.
+std::optional<TextEncoding> orderWithoutZeros(QByteArrayView bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    qsizetype inside = 0, outside = 0;
+    gbAreas(bytes, &inside, &outside);
+    if (outside <= inside)
+        return std::nullopt;
+    for (const TextEncoding order : {TextEncoding::Utf16LE, TextEncoding::Utf16BE})
+        if (readAsUtf16(bytes, order).readsWell())
+            return order;
+    return std::nullopt;
+}
+
 DataError notText(const QString &name, const QString &why)
 {
     return DataError(QStringLiteral("%1 does not look like a text file (%2); it was not read").arg(name, why));
@@ -250,39 +363,23 @@
 std::u32string decodeTextFile(QByteArrayView bytes, const QString &name, TextEncoding *encoding)
 {
     const bool bom = bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    const ByteCounts counts = bom ? ByteCounts() : countBytes(bytes);
     TextEncoding used = TextEncoding::Utf8;
     std::u32string text;
-    qsizetype zeros[2] = {0, 0};
-    if (!bom)
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            zeros[i & 1] += bytes[i] == 0;
-    if (zeros[0] + zeros[1] > 0) {
-        // Zero bytes on one side alone: UTF-16 without its mark, if it
-        // reads as text.
-        if ((zeros[0] == 0) != (zeros[1] == 0) && bytes.size() % 2 == 0) {
-            const bool bigEndian = zeros[0] > 0;
-            text = decodeUtf16(bytes, bigEndian);
-            used = bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
-        }
-        if (text.empty() || !readsWell(text))
+    if (counts.anyZeros()) {
+        // UTF-16 without its mark, or no text at all.
+        const std::optional<TextEncoding> order = orderWithZeros(bytes, counts);
+        if (!order)
             throw notText(name, QStringLiteral("it holds NUL bytes, as a program or an image does"));
+        used = *order;
+        text = decodeUtf16(bytes, used);
     } else {
         text = decodeText(bytes, &used);
-        // Hanzi in UTF-16 without a mark and without a zero byte (no line
-        // end, no Latin letter) read as GB18030 come out as the rare
-        // characters outside GB2312's area.
-        if (used == TextEncoding::Gb18030 && bytes.size() % 2 == 0) {
-            qsizetype inside = 0, outside = 0;
-            gbAreas(bytes, &inside, &outside);
-            if (outside > inside)
-                for (const bool bigEndian : {false, true}) {
-                    std::u32string wide = decodeUtf16(bytes, bigEndian);
-                    if (readsWell(wide)) {
-                        text = std::move(wide);
-                        used = bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
-                        break;
-                    }
-                }
+        if (used == TextEncoding::Gb18030) {
+            if (const std::optional<TextEncoding> order = orderWithoutZeros(bytes)) {
+                used = *order;
+                text = decodeUtf16(bytes, used);
+            }
         }
     }
     if (text.find(U'\0') != std::u32string::npos)
